The leaderboard tests only meet services whose sign-in succeeds at once. Please cover what the game does while a sign-in is unanswered, after it is refused, and once it succeeds, and that a best height reaches the board in whole metres. The board screen with nothing reported, a repeated offline sign-in, and the claim that nothing is stored without game services also need checks. The button test removes its installed services in its last line, so leaving the test early hands them on to later tests. They should be removed in that case too.

The leaderboard button has two outcomes: it opens the board when the local user is signed in, and it starts a sign-in otherwise. The present button test installs a `DesktopGameServices`, and that form signs in inside `Init`, always with success. The state between the start of a sign-in and its answer therefore never exists in the test, and neither does a refusal. On a phone both are ordinary, because the facade promises one of two login events after `Init` and does not promise it at once.

Making the desktop services fail on request would not help. Their contract is that `Init` always succeeds, so a switch for failure would put test behaviour into the program. The facade is an abstract class with a small set of virtual functions, so a fake inside the test is the cheaper way. `FakeServices` counts the calls to `Init`, records the boards that are opened and the scores that are reported, and leaves the answer to the test through `AnswerSignIn`. That function sets the state first and then raises the matching event, so a listener that asks `IsInitialized` would see the new state.

The sequence I want to pin is short. With the fake, the first press returns false and `signIns` becomes 1. A second press before the answer also returns false. After `AnswerSignIn(false)` one more press returns false and raises `signIns` by exactly one, and `opened` is still empty. After `AnswerSignIn(true)` nothing has opened yet, and the next press returns true and leaves `opened` holding `kLeaderboardClimbHeight` once.

I deliberately leave one number out. The contract of `OpenOrSignIn` says that a press without a signed-in user starts the sign-in, but it does not speak about a sign-in that is already on its way. Fixing the count after the second press would turn an unstated detail into a requirement. I therefore take the count after the refusal as a baseline and check only the difference. That keeps the important part, which is that a refused user can try again.

The height is the other half of the game's side. `Leaderboard::ReportBestHeight` takes a float, the board takes a 64-bit integer, and the declared conversion truncates toward zero. Truncating and rounding down agree for positive heights, so a test with only positive values cannot tell them apart. `ScoreOfHeight(137.75f)` gives 137 either way, but `ScoreOfHeight(-3.75f)` gives -3 when truncated and would give -4 when rounded down. `ScoreOfHeight(-0.5f)` gives 0, which also separates the two.

For the sending itself I use the fake again, signed in, and report 41.75 and then 12. The recorded list must be the board name with 41, followed by the same name with 12. The second value is lower on purpose. Keeping the best score is the board's job, and the sender has no reason to hold a lower height back. Had I used the desktop services here, asking for the best score would answer 41 whether or not the 12 was sent, so recording the calls is the sharper check.

Next is the board screen with nothing to show. The button test reports 42 and 137 before it opens the screen, so the text for an empty board is never expected to be active there. The new case signs in, opens the board with no score reported, and expects `RowsShown()` to be 0, `Panel/Empty` to be active and `Row0` to be inactive. A screen that simply left its template state alone could pass or fail this by accident, so one state is not enough.

For that reason the same test closes the screen, waits the same 1.5 seconds that the button test allows for closing, reports 8 and opens the board again. Now `RowsShown()` must be 1, `Row0` must be active and `Panel/Empty` must be inactive. This uses the same screen object twice, so it shows that the rows and the empty text follow the entries on each opening. If the empty text were switched on and never off again, the second half would catch it.

The offline sign-in has a small gap of its own. The test calls `Init` once and expects `succeeded` to be 1 and `failed` to be 0. The desktop services are declared to raise the succeeded event on each call, and a listener that waits for an answer to a repeated sign-in depends on that. After a second `Init` I expect `succeeded` to be 2 and `failed` to remain 0. The listeners are already in place, so the existing test is the right home for it.

The test without game services makes a claim it does not check. Its comment says that nothing is stored anywhere after `ReportBestHeight(50)`, yet the only expectation is that the press returns false. I start from a fresh in-memory store and then expect no value under the board's key. Starting fresh matters, because another test may already have reported to the same board, and the check would then fail for a reason unrelated to this call.

More tests that install services make the clean-up more important. The button test moves its services into `GameServices::Install` and calls `GameServices::Install(nullptr)` as its last statement. A failed ASSERT returns from the test function at once, so any that fails between those two calls skips the second one. The test dereferences `screen`, so it probably protects that pointer with just such an ASSERT. A later test would then start with services it never installed.

There are two natural remedies, a fixture with a `TearDown` and a scope guard. A fixture would oblige every test of the suite to use `TEST_F`, including the one that wants no services at all. It would also remove the services after the local harness is destroyed, whereas today they go first. A guard declared after the harness is destroyed before it, so `InstalledServices` keeps the present order and also works in any suite. I delete its copy operations, since a copy would uninstall the services too early.

The guard also offers `operator->` to the concrete type, so the calls through `games` in the button test stay as they are. Both screen tests need desktop services with a `LeaderboardScreenPresenter`, so a small helper builds them, and the installation still happens after Home has loaded. The tests that install a device keep their own clean-up, because this work concerns the game services. The comment on global installation should say that the guard handles the latter.

What remains is small. The fake must implement `LoadLocalUserScore` because it is pure virtual, and it answers with no score at once, which is a valid answer for a user who has reported nothing. The new code names fixed-width integers, pairs, optionals and smart pointers directly, so I include their standard headers here and do not lean on the engine's. The description at the top should mention the waiting and failed sign-in. No program code has to change, because these checks follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The desktop game services: the stored local leaderboards, the offline sign-in and its events,
-// the leaderboard button and our own board screen; the channel hooks and the permission asks.
+// the leaderboard button, also while a sign-in waits or fails, and our own board screen; the
+// channel hooks and the permission asks.
 
 #include "ScenarioHarness.h"
 
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace spire;
 using spire::testing::ScenarioHarness;
@@ -31,12 +38,60 @@
 // kept in PlayerPrefs, from which both the game services and the board screen are fed. Scores
 // reads such a board in its stored order and leaves out the marks for the latest report. The game
 // services and the device are installed globally, so a test that installs its own puts nullptr
-// back when it ends.
+// back when it ends. InstalledServices does so for the game services.
 std::vector<std::int64_t> Scores(const std::string& board) {
   std::vector<std::int64_t> out;
   for (const auto& e : LocalLeaderboard::Entries(board)) out.push_back(e.score);
   return out;
 }
+
+// Installs game services for as long as it lives, so that they are taken out again even when an
+// ASSERT leaves the test early.
+template <class T>
+class InstalledServices {
+ public:
+  explicit InstalledServices(std::unique_ptr<T> services) : services_(services.get()) {
+    GameServices::Install(std::move(services));
+  }
+  ~InstalledServices() { GameServices::Install(nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+  T* operator->() const { return services_; }
+
+ private:
+  T* services_;
+};
+
+// The desktop services together with our own board screen.
+std::unique_ptr<DesktopGameServices> ServicesWithBoardScreen() {
+  auto services = std::make_unique<DesktopGameServices>();
+  services->SetPresenter(std::make_unique<LeaderboardScreenPresenter>());
+  return services;
+}
+
+// Services whose sign-in waits until the test answers it; what the game asks of them is recorded.
+class FakeServices : public GameServices {
+ public:
+  int signIns = 0;
+  std::vector<std::pair<std::string, std::int64_t>> reported;
+  std::vector<std::string> opened;
+  bool IsInitialized() const override { return signedIn_; }
+  void Init() override { ++signIns; }
+  void ReportScore(std::int64_t score, const std::string& board) override {
+    reported.emplace_back(board, score);
+  }
+  void ShowLeaderboardUI(const std::string& board) override { opened.push_back(board); }
+  void LoadLocalUserScore(const std::string& board, ScoreCallback callback) override {
+    callback(board, std::nullopt);
+  }
+  void AnswerSignIn(bool succeeded) {
+    signedIn_ = succeeded;
+    (succeeded ? userLoginSucceeded : userLoginFailed).Raise();
+  }
+
+ private:
+  bool signedIn_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +162,10 @@
   EXPECT_TRUE(games.IsInitialized());
   EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(failed, 0);
+  // A repeated sign-in is answered as well.
+  games.Init();
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, 0);
 
   // Starts at 5 so that the empty result has to come from the callback. The callback runs inside
   // the call, which is why the values can be read straight afterwards.
@@ -126,16 +185,27 @@
   EXPECT_EQ(loaded, 123);
 }
 
+TEST(Leaderboard, ABestHeightIsSentToTheBoardInWholeMetres) {
+  EXPECT_EQ(Leaderboard::ScoreOfHeight(137.75f), 137);
+  EXPECT_EQ(Leaderboard::ScoreOfHeight(-0.5f), 0);
+  EXPECT_EQ(Leaderboard::ScoreOfHeight(-3.75f), -3) << "toward zero, not down";
+
+  const InstalledServices<FakeServices> games(std::make_unique<FakeServices>());
+  games->AnswerSignIn(true);
+  Leaderboard::ReportBestHeight(41.75f);
+  // Lower than the height before it, but keeping the best is the board's job, not the sender's.
+  Leaderboard::ReportBestHeight(12.0f);
+  EXPECT_EQ(games->reported, (std::vector<std::pair<std::string, std::int64_t>>{
+                                 {kLeaderboardClimbHeight, 41}, {kLeaderboardClimbHeight, 12}}));
+}
+
 TEST(LeaderboardButton, BeforeSignInItOpensNothingAndAfterItOpensTheBoard) {
   ScenarioHarness h{540, 960};
   ASSERT_TRUE(h.LoadScene("Home"));
   h.Step();
-  auto owned = std::make_unique<DesktopGameServices>();
-  owned->SetPresenter(std::make_unique<LeaderboardScreenPresenter>());
-  DesktopGameServices* games = owned.get();
   // Installed after Home has loaded, so the first press meets services that have not signed in
   // yet.
-  GameServices::Install(std::move(owned));
+  const InstalledServices<DesktopGameServices> games(ServicesWithBoardScreen());
   // Scores are accepted before the sign-in. The 137 comes second, so it is both the top row and
   // the one marked as latest.
   games->ReportScore(42, kLeaderboardClimbHeight);
@@ -169,13 +239,58 @@
   // The screen is given time to finish closing before its object is checked.
   h.StepSeconds(1.5f);
   EXPECT_FALSE(screen->gameObject()->ActiveSelf());
+}
+
+TEST(LeaderboardButton, AnEmptyBoardSaysSoUntilAScoreIsReported) {
+  ScenarioHarness h{540, 960};
+  ASSERT_TRUE(h.LoadScene("Home"));
+  h.Step();
+  const InstalledServices<DesktopGameServices> games(ServicesWithBoardScreen());
+  games->Init();
+  ASSERT_TRUE(Leaderboard::OpenOrSignIn());
+  UILeaderboard* screen = UILeaderboard::Instance();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->RowsShown(), 0);
+  EXPECT_TRUE(h.Find("Canvas/UILeaderboard/Panel/Empty")->ActiveSelf());
+  EXPECT_FALSE(h.Find("Canvas/UILeaderboard/Panel/Rows/Row0")->ActiveSelf());
+  screen->OnClick_Close();
+  h.StepSeconds(1.5f);
+
+  // The same screen opens again, now with one score to show.
+  games->ReportScore(8, kLeaderboardClimbHeight);
+  EXPECT_TRUE(Leaderboard::OpenOrSignIn());
+  EXPECT_TRUE(screen->gameObject()->ActiveSelf());
+  EXPECT_EQ(screen->RowsShown(), 1);
+  EXPECT_FALSE(h.Find("Canvas/UILeaderboard/Panel/Empty")->ActiveSelf());
+  EXPECT_TRUE(h.Find("Canvas/UILeaderboard/Panel/Rows/Row0")->ActiveSelf());
+}
+
+TEST(LeaderboardButton, OpensNothingUntilASignInHasSucceeded) {
+  const InstalledServices<FakeServices> games(std::make_unique<FakeServices>());
+  EXPECT_FALSE(Leaderboard::OpenOrSignIn());
+  EXPECT_EQ(games->signIns, 1);
+  // The answer is still out, so the second press does not find the user signed in either.
+  EXPECT_FALSE(Leaderboard::OpenOrSignIn());
+
+  games->AnswerSignIn(false);
+  const int before = games->signIns;
+  EXPECT_FALSE(Leaderboard::OpenOrSignIn());
+  EXPECT_EQ(games->signIns, before + 1) << "after a refusal the next press tries again";
+  EXPECT_TRUE(games->opened.empty());
+
+  games->AnswerSignIn(true);
+  EXPECT_TRUE(games->opened.empty()) << "the answer itself opens nothing";
+  EXPECT_TRUE(Leaderboard::OpenOrSignIn());
+  EXPECT_EQ(games->opened, (std::vector<std::string>{kLeaderboardClimbHeight}));
+  EXPECT_EQ(games->signIns, before + 1) << "a signed-in user is not signed in again";
+}
+
+TEST(LeaderboardButton, WithoutGameServicesNothingHappens) {
+  PlayerPrefs::OpenInMemory();
   GameServices::Install(nullptr);
-}
-
-TEST(LeaderboardButton, WithoutGameServicesNothingHappens) {
-  GameServices::Install(nullptr);
-  EXPECT_FALSE(Leaderboard::OpenOrSignIn());
-  Leaderboard::ReportBestHeight(50);  // no crash, nothing stored anywhere
+  EXPECT_FALSE(Leaderboard::OpenOrSignIn());
+  Leaderboard::ReportBestHeight(50);  // no crash, nothing stored on the board
+  EXPECT_FALSE(PlayerPrefs::HasKey(LocalLeaderboard::Key(kLeaderboardClimbHeight)));
 }
 
 namespace {
